When a script fails on a value that holds a lot of data, the error message spells out the whole value. A list of several hundred rows or a text of several thousand characters buries the sentence that says what went wrong.

Descriptions in error messages should stay short. A text longer than 120 characters should show its beginning and an ellipsis. A list whose wording reaches about 240 characters should stop there and say how many items are left out, also when lists are nested. Shorter texts and lists should read exactly as they do now.

Describe words a value for an error message, and today it does so without any limit. The text branch returns quoted(held), which puts the entire text between quotes. The list branch calls Describe for every item, collects the results in a QStringList and joins them with a comma and a space. Nothing in either branch looks at how long the result is becoming.

That is fine for a pair of numbers, but scripts also hold table contents and long field texts. The callers place the result inside a sentence, as in the message that a value cannot be made into a parameter, so a long value pushes the rest of that sentence far away from its beginning. The reader needs enough of the value to recognise it, not a full copy.

A fixed number of items per list is the obvious limit, but it works badly with nesting. Ten items per level allow a hundred cells at two levels and a thousand at three, while ten small integers are shorter than they need to be. I prefer to limit the length of the wording. describeWithin receives the room that is left, and describeList gives each item its own room minus what it has already written, so an inner list uses up the same allowance as the list around it.

In describeList the check comes after the separator and before the next item. Once the wording has at least room characters, the list ends with "and N more", where N counts the items of that list not yet worded. The limit is therefore a point at which to stop and not a hard maximum: the last item worded may run past it, and the closing words and brace follow. Since a text is itself cut at 120 characters, that excess stays small unless lists are nested very deeply.

Take a list of the integers 1 to 500. The present code joins all of them into 2392 characters. With a room of 240, the opening brace and the items 1 to 9 with their separators take 28 characters, and each two-digit item then takes four more. After 62 and its separator the wording is exactly 240 characters long, so the list ends with "62, and 438 more}" and the whole description has 253 characters. The list {1, 2} still gives {1, 2}, and an empty list still gives {}.

The first item of a list is always worded, even if no room is left. Otherwise an inner list that starts close to the limit would read {and 3 more}, which tells the reader nothing and is hardly shorter. It also means that the room passed down can be zero or negative, which is harmless, because it is only compared with the current size and reduced further. When an inner list is cut, the outer one normally stops at the next item, and each brace then closes with its own count.

For a text, shortened keeps the first 120 UTF-16 units and adds an ellipsis inside the quotes. A text of 300 letters gives 302 characters today and 123 afterwards, while a text of exactly 120 is left alone. A character outside the basic plane occupies two units, and a cut between them would leave half a character in the message. So when unit 120 is a high surrogate, shortened keeps 119 units. I apply it in the text branch of the visitor and not in quoted, because quoted probably words view names too, and the name of a view should appear whole in a message.

Describe has to keep its signature, as callers pass it a single value and know nothing of a limit. The visitor therefore moves into describeWithin in the unnamed namespace, and Describe becomes a call that passes kListRoom. describeList and describeWithin call each other, which needs one forward declaration. The list branch no longer uses QStringList, so its include can go, and the opening comment of the file has to explain the new route through the helpers and the shortening.

One small oddity remains that I accept. A list whose wording reaches 240 characters just before its final item ends with "and 1 more", even if that item is a single digit. Avoiding this would mean wording the item first and then comparing lengths, which is extra logic for a message that is equally clear either way. The coercions are not affected: a script still gets the full text from asText, because the shortening happens only on the way to Describe.

Tests should pin the boundaries. A text of 120 characters stays whole, one of 121 is cut, and a surrogate pair across units 120 and 121 is dropped as a whole. The list of 1 to 500 should end with the count 438, and a long list of short lists should show that the limit is shared between the levels. Short lists, nested ones and the empty list should keep their present wording.

@@ -1,16 +1,16 @@
 /*
  * Converts script values between types and words them for error messages. The four coercions first
  * look through a one-item list, then try the held types they accept, and return nothing for the
- * rest, leaving the error to the caller. Describe visits whichever type is held, calls itself for
- * the items of a list and falls back on asText for numbers and booleans. Nothing here changes a
- * value or keeps state.
+ * rest, leaving the error to the caller. Describe hands over to describeWithin, which visits
+ * whichever type is held, goes through describeList for the items of a list and falls back on
+ * asText for numbers and booleans. Long texts and lists are cut short there, so that a message
+ * stays readable however much the value holds. Nothing here changes a value or keeps state.
  */
 #include "platform/osa/ScriptValue.h"
 
 #include "platform/osa/Views.h"
 
 #include <QLocale>
-#include <QStringList>
 
 #include <cmath>
 
@@ -106,6 +106,21 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Lengths in UTF-16 units: the longest text that is described whole, and how far the wording of a
+// list may grow before the items still to come are only counted.
+constexpr qsizetype kLongestText = 120;
+constexpr qsizetype kListRoom = 240;
+
+// The beginning of a long text, with an ellipsis for the rest.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kLongestText)
+        return text;
+    // A character that takes two units is left out whole rather than cut in half.
+    const bool splitsPair = text.at(kLongestText - 1).isHighSurrogate();
+    return text.left(splitsPair ? kLongestText - 1 : kLongestText) + QStringLiteral("\u2026");
 }
 
 // Only the nearest view is named, not the boxes or window around it. Names are joined on after the
@@ -151,22 +166,39 @@
     return QString();
 }
 
-} // namespace
-
-QString Describe(const Value& value)
+QString describeWithin(const Value& value, qsizetype room);
+
+// Stops before the next item once the wording fills the room, and counts the items left out. The
+// first item is always worded, so the room may be used up, or less than nothing, for a list in a
+// list.
+QString describeList(const ValueList& list, qsizetype room)
+{
+    QString wording(QLatin1Char('{'));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) {
+            wording += QLatin1StringView(", ");
+            if (wording.size() >= room) {
+                wording += QStringLiteral("and %1 more").arg(list.size() - i);
+                break;
+            }
+        }
+        wording += describeWithin(list[i], room - wording.size());
+    }
+    return wording + QLatin1Char('}');
+}
+
+// The room matters to lists only; a text has its own limit.
+QString describeWithin(const Value& value, qsizetype room)
 {
     return std::visit(
-        [](const auto& held) -> QString {
+        [room](const auto& held) -> QString {
             using T = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return QStringLiteral("missing value");
             } else if constexpr (std::is_same_v<T, QString>) {
-                return quoted(held);
+                return quoted(shortened(held));
             } else if constexpr (std::is_same_v<T, ValueList>) {
-                QStringList items;
-                for (const Value& item : held)
-                    items.append(Describe(item));
-                return QLatin1Char('{') + items.join(QLatin1StringView(", ")) + QLatin1Char('}');
+                return describeList(held, room);
             } else if constexpr (std::is_same_v<T, RecordFields>) {
                 return QStringLiteral("a record");
             } else if constexpr (std::is_same_v<T, Target>) {
@@ -183,4 +215,11 @@
         value.data);
 }
 
+} // namespace
+
+QString Describe(const Value& value)
+{
+    return describeWithin(value, kListRoom);
+}
+
 } // namespace osa::script
